Several tests for the add-device page and the contact marks prove less than their names and comments promise, so a real fault could pass them.

The found-devices report is tried with just one band at a time, although it should mention the QR code when a second-generation band is among several. The back key test does not look at whether the page stays or closes. The info panels are mostly unchecked after being switched off, and the contact marks are read for a single contact pattern, with two channels ignored.

Please make these tests check what they claim, against today's behaviour.

The weakness is in the tests themselves. Each of the four places describes a behaviour in its name or comments and then checks only part of it. An assertion that holds for a broken page as well as for a working one is a fault in the test's logic, so I treat this as a bug fix in the checks and leave the behaviour under test alone.

The report test is the clearest case. Its name speaks of a second-generation band among the found, but the table holds a single `generation` per case, and the world is always `World({Band(kSecondAddress, c.generation)})`. With one band, "among the found" and "the only one found" are the same thing. A report that examined just one card would give the right text in both present cases.

I let each table row carry its own list of bands instead of a generation number. The two single-band rows keep their meaning, and two mixed rows put a first-generation band beside a second-generation one, in both orders. For the mixed worlds the expected text is the first localized sentence, a space and the second one, the same formula that the single second-generation row uses. I use both orders because a report that reads only one end of the list could pass with one of them. Whether the scan keeps the order of the world probably depends on the simulated headband, so I do not claim more than that in the comment.

The mixed rows need one more safeguard. If only one of the two bands were listed, a row could pass while testing nothing new. I therefore require the number of scanned cards to equal the number of bands in the row before I compare the text. For a mixed row that means 2 cards, and for a single-band row 1. The wait of 3.5 seconds stays as it is, because the search must already have ended for the status check to pass.

The back key test counts clicks: `backs` is 0 after the press under the blocker and 1 after the press without it. The fixture wires `backBtn` to switch off `addNewDevicePage`, which is the effect a user sees, yet the test never looks at it. I check that the page is shown after the blocked press and hidden after the second one. The listener that counts is added by the test, so the new checks also show that the button's own persistent listener runs on a key press.

In `PageSwitches`, `TogglePopupPanels(true)` is checked on `longConnectionPanel` and `kelvaraTurnedOffPanel`, but after `TogglePopupPanels(false)` only `longConnectionPanel` is read. A version that left `kelvaraTurnedOffPanel` open would pass today. I look at all six information panels after the switch-off. The fixture creates each of them inactive, so a panel outside the four has to be hidden as well, and I do not need to know which panels make up the four. I considered checking that exactly four are shown after the switch-on, but the only support for that number here is a failure message, so I leave it out.

The signal test claims that marks follow contact, but it sets one pattern, `{true, false, true, true}`, and reads channels 0 and 1 once. A mark that latched its first result would pass, and so would a component that never updated channels 2 and 3. After the first pattern I set `{false, true, true, true}`, so channel 0 loses contact and channel 1 regains it. Under the new checks, channel 0 goes from Good with `pictures/good.svg` to Bad with `pictures/bad.svg`, channel 1 goes the other way, and channels 2 and 3 are Good both times.

The same reading is needed for both patterns, so a local lambda takes the contact values and checks the mark and the sprite of every channel, plus the red colour on a channel without contact. This keeps each check that the present lines make and extends it to the other channels. I do not assert a colour for a good mark, because nothing in these lines states which one it should be. `SetContact` still receives a braced list written out at each call, since that is the form it is known to accept here.

The second pattern gets 8 seconds of frames rather than 4. The channel status is probably computed from a stretch of signal, and a reading that still covers the moment of the swap would make the test depend on timing. The clock is virtual, so the longer wait costs little.

The remaining work is small. The test already uses `std::array` and now names `std::vector` too, so I include both headers directly. The comment about both cases sharing one address stops being true with the mixed rows, so it has to explain the restart differently: the cases reuse addresses, and each needs its own world. What should be confirmed by a run is that the mixed worlds list both cards within the existing wait.

@@ -7,6 +7,9 @@
  * status through that page.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "connection/KelvaraAddDevice.h"
 #include "connection/KelvaraSignals.h"
@@ -77,18 +80,27 @@
 TEST_F(KelvaraAddDeviceTest, TheReportMentionsTheQrCodeWhenASecondGenerationBandIsAmongTheFound) {
     static const struct {
         const char* name;
-        int generation;
+        std::vector<sim::DeviceScenario> bands;
         bool qrSentence;
-    } cases[] = {{"first generation", 1, false}, {"second generation", 2, true}};
+    } cases[] = {
+        {"first generation", {Band(kSecondAddress, 1)}, false},
+        {"second generation", {Band(kSecondAddress, 2)}, true},
+        // One band of each generation, in both orders, so that the report cannot rely on the place
+        // of the second generation band in the world.
+        {"second generation listed last", {Band(kFirstAddress, 1), Band(kSecondAddress, 2)}, true},
+        {"second generation listed first", {Band(kSecondAddress, 2), Band(kFirstAddress, 1)}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use one address, so the app is restarted to give the second case a world of
-        // its own.
+        // The cases use the same addresses again, so the app is restarted to give each case a
+        // world of its own.
         Restart();
-        StartScreen(World({Band(kSecondAddress, c.generation)}));
+        StartScreen(World(c.bands));
         menu->AddNewDevice();
         FramesFor(3.5);
         ASSERT_EQ(status().CurSearchStatus(), SearchStatus::KelvaraDetected);
+        // A mixed case says something only when both of its bands were found.
+        ASSERT_EQ(Scanned().size(), c.bands.size());
         const TextHandler& texts{*TextHandler::instance()};
         const std::string first{texts.GetLocalizedText("UI_KelvaraScanStatus1")};
         // The expected text is built from the localized strings, so rewording them does not break
@@ -116,12 +128,16 @@
     };
     pressEscape();
     EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(Shown(add->addNewDevicePage)) << "a blocked press leaves the page open";
     // With no bands in the world the search ends by its timer alone, and 3.5 s is past it, so the
     // blocker is down for the second press.
     FramesFor(3.5);
     ASSERT_FALSE(Shown(add->bgBlocker));
+    ASSERT_TRUE(Shown(add->addNewDevicePage));
     pressEscape();
     EXPECT_EQ(backs, 1);
+    // The button's own listener closes the page, so the key has to do the same.
+    EXPECT_FALSE(Shown(add->addNewDevicePage));
 }
 
 TEST_F(KelvaraAddDeviceTest, PageSwitches) {
@@ -161,7 +177,13 @@
     EXPECT_FALSE(Shown(add->alreadyConnectedPanel)) << "not one of the four";
     add->TogglePopupPanels(false);
     FramesFor(0.5);
-    EXPECT_FALSE(Shown(add->longConnectionPanel));
+    // All six start hidden, so after the switch-off none may show, whether it is one of the four
+    // or not.
+    for (const auto* panel : {&add->disconnectInfoPanel, &add->currentlyConnectingPanel, &add->longConnectionPanel,
+                              &add->kelvaraTurnedOffPanel, &add->alreadyConnectedPanel,
+                              &add->connectToNewKelvaraPanel}) {
+        EXPECT_FALSE(Shown(*panel));
+    }
 }
 
 TEST_F(KelvaraAddDeviceTest, SignalMarksFollowContactWhileConnectedAndAreGrayOtherwise) {
@@ -189,15 +211,28 @@
     FramesFor(4.0);
     ASSERT_EQ(manager->GetConnectionState(), 4);
     manager->SetReceiveEEG(true);
-    // Channel 1 alone has no contact, so it must turn Bad while channel 0 is Good, which shows
+    const auto expectMarks = [&](const std::array<bool, 4>& contact) {
+        for (std::size_t i{0}; i < marks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            const bool good{contact[i]};
+            EXPECT_EQ(signals->ChannelMark(static_cast<int>(i)),
+                      good ? KelvaraSignals::Mark::Good : KelvaraSignals::Mark::Bad);
+            EXPECT_EQ(marks[i]->sprite.path(), good ? "pictures/good.svg" : "pictures/bad.svg");
+            if (!good) {
+                EXPECT_EQ(marks[i]->color, UIReference::instance()->GetColor(UIReference::Colors::Red));
+            }
+        }
+    };
+    // Channel 1 alone has no contact, so it must turn Bad while the others are Good, which shows
     // that each mark follows its own channel.
     ASSERT_TRUE(headband->SetContact(kSecondAddress, {true, false, true, true}));
     FramesFor(4.0);
-    EXPECT_EQ(signals->ChannelMark(0), KelvaraSignals::Mark::Good);
-    EXPECT_EQ(signals->ChannelMark(1), KelvaraSignals::Mark::Bad);
-    EXPECT_EQ(marks[1]->color, UIReference::instance()->GetColor(UIReference::Colors::Red));
-    EXPECT_EQ(marks[1]->sprite.path(), "pictures/bad.svg");
-    EXPECT_EQ(marks[0]->sprite.path(), "pictures/good.svg");
+    expectMarks({true, false, true, true});
+    // Channels 0 and 1 trade places, so one mark has to turn Bad and the other has to recover. The
+    // longer wait leaves the signal from before the swap well behind.
+    ASSERT_TRUE(headband->SetContact(kSecondAddress, {false, true, true, true}));
+    FramesFor(8.0);
+    expectMarks({false, true, true, true});
     holder->SetActive(false);
     EXPECT_FALSE(signals->isUpdating);
 }
